The drawing tests compare luma as whole sets of pixels, but they look at chroma only at a few chosen samples. A coloured segment, label mark or labelled rectangle could spill into neighbouring chroma samples, or leave out part of V, and still pass. The labelled rectangle also expects 0 in a plane that starts at 0. vision1_trace_colored_rectangle has no test at all. Please pin the full chroma extent of these shapes and of the radius-one circle, and cover the coloured rectangle, including clipping and pictures without chroma planes.

The luma side of these tests is strong because drawn() collects every nonzero luma sample as a set, so one stray or missing pixel makes a comparison fail. Chroma has no such counterpart. The planes are indexed by hand, one sample at a time, which proves that a few positions hold the right value and says little about the rest of the plane.

The coloured segment shows the gap well. It runs from (0, 3) to (4, 3) in a 9 by 7 picture and should colour five samples in each chroma plane. The present checks count 9 luma pixels and read a single U sample, at index 3 * 5 + 4 = 19. V is never read there, so a segment that wrote only U would pass, and so would one that coloured an extra sample on another chroma row.

The label marks have a similar hole. The U sample at column 5 of row 4 must keep the background value 7, and that guards one neighbour in one plane. If a mark also covered row 6, or reached column 5 in V, the assertions there would still hold, because none of them reads those samples.

The labelled rectangle has a subtler problem. Its picture comes from OwnedVision1Picture, which zeroes its storage, and the top side is then expected to be 0 in V. With s = 20 that is index 6 * 20 + 10 = 130, which holds 0 before anything is drawn. The assertion for label 2 therefore passes even if the top side is never coloured.

Filling both planes with 7 before that first call fixes this. The same assertion then reads 7 if the top side is skipped and 0 if it is written. The label test already uses 7 as its background, because it differs from both 0 and 255, so I keep the value and state the reason in a comment. The existing expectations of 128, 255 and 0 all stay as they are.

For the extents I want a chroma version of drawn(). It takes a plane and its background value and returns the (column, row) positions that differ from it. The background has to be a parameter because some tests start from zero and others from 7. Positions come from the plane index and vStride, the row stride of both chroma planes. I name it marked(), and it returns the same Points type, so a failed comparison prints both sets of positions.

The alternative is to add more single-sample assertions around each shape. That keeps the present style, but it needs many lines per shape and still depends on guessing where a fault would land. A set comparison names the expected samples once and rejects everything else in the plane. The existing value checks stay, since marked() says where a sample changed and not what it became.

Two small builders keep the expected sets readable. outline() gives the edge positions of a box with inclusive corners, which suits the chroma box 6..14 of the labelled rectangle and yields 32 samples. blocksUnder() turns chroma samples into the 2 x 2 luma blocks that belong to them and drops pixels beyond the right and bottom edges. The luma and chroma expectations then come from one list, so they cannot drift apart.

On the 9 by 7 picture, blocksUnder() starts from five samples on row 3, which cover columns 0 to 9 and rows 6 and 7. Cutting to the picture leaves columns 0 to 8 of row 6, the same 9 pixels that the test counts today. I also add a segment from (-2, 1) to (6, 1), which overruns both ends. It should leave samples 0 to 4 of row 1, with 18 luma pixels, since both luma rows of that block row are inside. An unclipped sample at column 5 would land at the start of chroma row 2, and the set comparison would expose it.

The radius-one circle needs only two more comparisons. Its centre (10, 10) belongs to chroma sample (5, 5), so that should be the one marked position in U and in V. I place the comparisons at the end of the test, after the calls with radius 0, so they also show that the filled circle at (3, 3) leaves chroma sample (1, 1) alone.

For vision1_trace_colored_rectangle, the header says that centre and sizes are in luma units while the drawing happens in chroma units. That conversion is the easiest thing to get wrong, so the main case uses different sizes: centre (20, 20), width 16 and height 8. The luma corners are at columns 12 and 28 and rows 16 and 24, which gives chroma columns 6 to 14 and rows 8 to 12, an outline of 24 samples. Swapping width and height, or forgetting to halve, changes the set.

The coordinates are all multiples of 4 on purpose. Whether the implementation halves the corners or halves the centre and the half-sizes separately, it reaches the same chroma box, so the test does not fix a rounding rule that the header leaves open. I would not add odd sizes without first settling that rule.

Clipping gets two cases. Around (0, 0) with size 16 by 16 the box runs from -4 to 4 in chroma units, so only the right and bottom sides are visible: five samples in column 4 and five in row 4, sharing the corner (4, 4), hence nine in total. A rectangle centred at (-40, 20) lies wholly to the left and must mark nothing. For every expected sample the test also reads U as 1 and V as 2, so swapped colour arguments are caught.

Each of those cases is drawn a second time into a picture without chroma planes. The header promises that absent planes are left alone, so the luma blocks should be the same as with planes present. The comment at the top of the file describes how chroma is read, and it has to mention marked() to stay accurate. Since the new helper names std::vector directly, the file should include that header itself. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Draws each shape into a small zeroed picture and compares the pixels that changed with positions
  * worked out by hand. Most checks go through drawn(), which collects the nonzero luma samples as a
- * set, or through at() and raw() for single pixels; chroma planes are read directly with their
- * stride. Together they fix the extent of each shape, its clipping at the edges, and what happens
- * with zero sizes, absent chroma planes and labels that have no mark.
+ * set, or through at() and raw() for single pixels. For chroma planes marked() collects the
+ * samples that changed, and single values are read directly with the stride. Together they fix the
+ * extent of each shape, its clipping at the edges, and what happens with zero sizes, absent chroma
+ * planes and labels that have no mark.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "vision1_picture_support.h"
 #include "vision1_src/vision1_drawing.h"
@@ -28,6 +30,42 @@
         for (int32_t x = 0; x < pic.stride(); x++)
             if (pic.raw(x, y) != 0)
                 out.insert({x, y});
+    return out;
+}
+
+// Positions (column, row) of the samples of one chroma plane that differ from `blank`, the value
+// the plane was filled with before drawing.
+Points marked(const OwnedVision1Picture &pic, const std::vector<uint8_t> &plane, uint8_t blank)
+{
+    Points out;
+    const size_t stride = size_t(pic.p.vStride);
+    for (size_t i = 0; i < plane.size(); i++)
+        if (plane[i] != blank)
+            out.insert({int32_t(i % stride), int32_t(i / stride)});
+    return out;
+}
+
+// Edge positions of the box with corners (x0, y0) and (x1, y1), both included.
+Points outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    Points out;
+    for (int32_t y = y0; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++)
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                out.insert({x, y});
+    return out;
+}
+
+// Luma positions of the 2 x 2 blocks that belong to the chroma samples, cut to the right and
+// bottom edges of a picture without border.
+Points blocksUnder(const Points &samples, const OwnedVision1Picture &pic)
+{
+    Points out;
+    for (const auto &sample : samples)
+        for (int32_t y = 2 * sample.second; y < 2 * sample.second + 2; y++)
+            for (int32_t x = 2 * sample.first; x < 2 * sample.first + 2; x++)
+                if (x < pic.p.width && y < pic.p.height)
+                    out.insert({x, y});
     return out;
 }
 
@@ -101,6 +139,9 @@
     // 2.
     vision1_draw_filled_circle(&pic.p, 3, 3, 0, 99, 1, 2);
     EXPECT_EQ(drawn(pic).size(), 1u);
+    // Nor may a circle of radius 0 leave colour behind without its luma pixel.
+    EXPECT_EQ(marked(pic, pic.u, 0), (Points{{5, 5}}));
+    EXPECT_EQ(marked(pic, pic.v, 0), (Points{{5, 5}}));
 }
 
 TEST(Vision1Drawing, PixelCircleAndDiscAreClippedToThePicture)
@@ -164,6 +205,9 @@
         EXPECT_EQ(pic.v[4 * s + 4], c.vTop);
         EXPECT_EQ(pic.v[5 * s + 3], c.vBottom);
         EXPECT_EQ(pic.u[4 * s + 5], 7);
+        const Points mark = c.drawn ? Points{{3, 4}, {4, 4}, {3, 5}, {4, 5}} : Points{};
+        EXPECT_EQ(marked(pic, pic.u, 7), mark);
+        EXPECT_EQ(marked(pic, pic.v, 7), mark);
         EXPECT_TRUE(drawn(pic).empty());
     }
 }
@@ -171,12 +215,21 @@
 TEST(Vision1Drawing, LabelledRectangleMarksOneHalfInV)
 {
     OwnedVision1Picture pic(40, 40, 0, true);
+    // The planes start at 0, which is also the colour of the top side in V; 7 shows whether that
+    // side is written at all.
+    for (auto *plane : {&pic.u, &pic.v})
+        for (auto &b : *plane)
+            b = 7;
     vision1_patch_draw_labelled_rectangle(&pic.p, 2, {20, 20}, 16, 16);
     const int32_t s = pic.p.vStride; // chroma box 6..14 in both axes
     EXPECT_EQ(pic.at(12, 12), 128);
     EXPECT_EQ(pic.v[14 * s + 10], 255); // bottom side
     EXPECT_EQ(pic.v[12 * s + 6], 255);  // lower half of the left side
     EXPECT_EQ(pic.v[6 * s + 10], 0);    // top side
+    const Points box = outline(6, 6, 14, 14);
+    EXPECT_EQ(marked(pic, pic.u, 7), box);
+    EXPECT_EQ(marked(pic, pic.v, 7), box);
+    EXPECT_EQ(drawn(pic), blocksUnder(box, pic));
     // Wipes the marks of label 2, which label 5 must write again with the same values.
     for (auto &b : pic.v)
         b = 9;
@@ -199,6 +252,52 @@
     EXPECT_EQ(pic.at(8, 6), 60);
     EXPECT_EQ(drawn(pic).size(), 9u);
     EXPECT_EQ(pic.u[3 * pic.p.vStride + 4], 1);
+    const Points row = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(marked(pic, pic.u, 0), row);
+    EXPECT_EQ(marked(pic, pic.v, 0), row);
+    EXPECT_EQ(drawn(pic), blocksUnder(row, pic));
+    // Overruns both ends of chroma row 1. Without clipping, sample 5 would wrap to row 2.
+    OwnedVision1Picture cut(9, 7, 0, true);
+    vision1_trace_colored_segment({-2, 1}, {6, 1}, 1, 2, 60, &cut.p);
+    const Points cutRow = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(marked(cut, cut.u, 0), cutRow);
+    EXPECT_EQ(marked(cut, cut.v, 0), cutRow);
+    EXPECT_EQ(drawn(cut), blocksUnder(cutRow, cut));
+}
+
+TEST(Vision1Drawing, ColouredRectangleIsGivenInLumaAndDrawnInChromaUnits)
+{
+    // Centres and sizes are multiples of 4, so that halving them leaves nothing to round.
+    struct Case {
+        Vect2i centre;
+        int32_t w, h;
+        Points expected;
+    } cases[] = {
+        // Luma columns 12 to 28 and rows 16 to 24.
+        {{20, 20}, 16, 8, outline(6, 8, 14, 12)},
+        // Chroma box -4 to 4 in both axes: only the right and bottom sides are inside.
+        {{0, 0},
+         16,
+         16,
+         {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        // Wholly to the left of the picture.
+        {{-40, 20}, 16, 8, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+        OwnedVision1Picture pic(40, 40, 0, true);
+        vision1_trace_colored_rectangle(c.centre, c.w, c.h, 1, 2, 60, &pic.p);
+        EXPECT_EQ(marked(pic, pic.u, 0), c.expected);
+        EXPECT_EQ(marked(pic, pic.v, 0), c.expected);
+        for (const auto &sample : c.expected) {
+            EXPECT_EQ(pic.u[sample.second * pic.p.vStride + sample.first], 1);
+            EXPECT_EQ(pic.v[sample.second * pic.p.vStride + sample.first], 2);
+        }
+        EXPECT_EQ(drawn(pic), blocksUnder(c.expected, pic));
+        OwnedVision1Picture none(40, 40); // no chroma planes: the luma is the same
+        vision1_trace_colored_rectangle(c.centre, c.w, c.h, 1, 2, 60, &none.p);
+        EXPECT_EQ(drawn(none), blocksUnder(c.expected, none));
+    }
 }
 
 TEST(Vision1Drawing, TargetStripesAndDiscsFollowThePhase)
